The log tests barely look at the time in front of each line. The format test compares two separators of the first line and none of the second, and the threaded test skips the prefix altogether, so a torn or malformed time goes unnoticed. Every line these two tests read back should have to start with a well-formed time of day and two spaces, with a failure that says what is wrong.

The time prefix is the least tested part of a log line. In `LineFormatOnDisk` the first line needs a colon at index 2 and a dot at index 8, and the comparison from index 12 covers the two spaces. The digits and the colon at index 5 are free to be anything. The second line is compared only from index 12. In `ConcurrentAppendsNeitherTearNorLose` the `sscanf` call starts at `line.c_str() + 14`, so nothing looks at the first 14 characters, although a torn write could damage them as easily as the text.

Suppose the threaded test reads `12:34:12:34:5 thread 2 line 7 payload-payload-payload-payload` with its carriage return. The damaged prefix happens to be 14 characters long, so `sscanf` still finds its three fields and the line passes if 7 is the next index for thread 2. With a full check of the prefix, the same line fails at character 8, where a dot is required and a colon stands. Likewise, a first line in the format test that starts with `25:61:07.042` passes today, and should fail because that is no time of day.

The log header gives the layout as `%02d:%02d:%02d.%03d` followed by two spaces, so I can state it as a 14-character shape and compare position by position. After that I only need to check that the hour is at most 23 and the minute and second at most 59; three digits cannot exceed 999 milliseconds. The digits are already verified at that point, so `std::stoi` has nothing to throw on. I prefer this to more `substr` comparisons, because both tests need the same rule, and to another `sscanf`, because `%d` accepts signs, leading blanks and missing zeros. Returning `testing::AssertionResult` lets the failure name the offending character and print the line, which a plain `bool` would not. I do not compare the time with the clock: whether the log uses local time or UTC would still have to be checked, and a clock adjustment could make such a test flaky.

Short lines matter too. If the second line of the format test is missing, `line.substr(12)` on an empty string throws `std::out_of_range` instead of failing with a useful message. In the threaded test, `line.back()` on an empty line is undefined behaviour, and the offset of 14 can point past the end of a short line. The check therefore has to test the length first, and has to be an `ASSERT_TRUE` placed before those accesses.

The shape includes the separators at indexes 2 and 8, so the two single-character expectations become redundant and the stricter check can take their place. The `ASSERT_GE` for 15 characters stays, since the shape alone guarantees only 14. The existing text, carriage return, order and count checks remain as they are. Correct output from `logLine` should satisfy the new rule, because it follows the documented format.

@@ -21,6 +21,22 @@
 using filefix::readAll;
 using filefix::tempFile;
 
+// Whether the line starts with a time of day and two spaces, as in "09:05:07.042  ".
+testing::AssertionResult hasTimePrefix(const std::string& line) {
+    const std::string shape = "dd:dd:dd.ddd  ";  // d stands for any digit
+    if (line.size() < shape.size()) return testing::AssertionFailure() << "too short for a time prefix: " << line;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        bool fits = shape[i] == 'd' ? digit : line[i] == shape[i];
+        if (!fits) return testing::AssertionFailure() << "character " << i << " breaks the time prefix: " << line;
+    }
+    int hour = std::stoi(line.substr(0, 2));
+    int minute = std::stoi(line.substr(3, 2));
+    int second = std::stoi(line.substr(6, 2));
+    if (hour > 23 || minute > 59 || second > 59) return testing::AssertionFailure() << "not a time of day: " << line;
+    return testing::AssertionSuccess();
+}
+
 TEST(Log, LineFormatOnDisk) {
     logPath = tempFile(L"velnari-log-format.log");
     logLine(L"picked: %s -> %s", L"D:\\\u7EB8\u706F\u7B3C", L"(not a game folder)");
@@ -33,10 +49,10 @@
     // Twelve characters of time, two spaces and at least one of text; getline removes the newline
     // but leaves the carriage return.
     ASSERT_GE(line.size(), 15u);
-    EXPECT_EQ(line.substr(2, 1), ":");
-    EXPECT_EQ(line.substr(8, 1), ".");
+    ASSERT_TRUE(hasTimePrefix(line));
     EXPECT_EQ(line.substr(12), "  picked: D:\\\xE7\xBA\xB8\xE7\x81\xAF\xE7\xAC\xBC -> (not a game folder)\r");
     std::getline(lines, line);
+    ASSERT_TRUE(hasTimePrefix(line));
     EXPECT_EQ(line.substr(12), "  error sheet: errGeneric #5\r");
     EXPECT_NE((unsigned char)data[0], 0xEF);  // no byte-order mark
     DeleteFileW(logPath.c_str());
@@ -64,10 +80,13 @@
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
+        // A torn line can be damaged in its time as well as in its text. This also rules out lines
+        // too short for the accesses below.
+        ASSERT_TRUE(hasTimePrefix(line));
         ASSERT_EQ(line.back(), '\r') << line;
         int id = -1, index = -1;
         char tail[64] = {};
-        // Skips the 14 characters of prefix. %63s leaves room for the terminator in tail and stops
+        // Skips the 14 characters of prefix, checked above. %63s leaves room for the terminator in tail and stops
         // before the carriage return.
         ASSERT_EQ(sscanf(line.c_str() + 14, "thread %d line %d %63s", &id, &index, tail), 3) << line;
         ASSERT_GE(id, 0);
